The tests read rooms, recordings and nodes only as JSON arrays, so the functions that write one object alone go unchecked. Please cover a single room with remuxing turned off, an ended recording that has no MP4, and a node that is no longer alive. Each should be parsed strictly and compared whole, because readers of the JSON rely on those exact keys and values.

`store/store_json.h` declares `RoomJson`, `RecordingJson` and `NodeJson` beside the three array functions, but the tests only go through the arrays. The array functions probably build on the single ones, but that is an implementation detail which a test should not assume. If a single object came out with a wrong key or a stray bracket, nothing here would notice. Three documented values also lack a check: remux as "none", a null `mp4` on a recording that has ended, and a false `alive`.

The remux value matters most. `remuxMp4` is a `std::optional<bool>`, so it has three states: unset means that the run's setting applies, true means "mp4", and false means "none". A writer that confused false with unset would print null, and a reader would conclude that the room follows the recording program's setting when the user has in fact turned remuxing off.

I could extend the existing array test, whose closing loop compares one printed line at a time with a list of expected texts. Every new object would then need a further script argument, a further print and an entry at the matching position in that list. A separate test is easier to read, and its failure points at a single object. It needs the same strict parsing, so I put that into a small helper, `ReadByPython`, which returns the parsed value as text with sorted keys. It writes without a trailing newline, so the expected texts need none. Sorting the keys also keeps the test from depending on the order or spacing that the writer chooses. Comparing the raw C++ strings would be shorter, but it would fix that order and spacing, which the header does not promise.

For a room with id 3 and `remuxMp4` set to false, the expected `options` object has "remux": "none" and null for the other five options. For a recording that starts at 951782400000 and ends at 951782401000, `ended` is "2000-02-29T00:00:01.000Z", `reason` is "live_ended" and `mp4` is null. The start time is already among the cases of `TimesAreIsoUtcWithMilliseconds`, so the expected date rests on a checked conversion. Today's tests make no statement about either object on its own. With the new test, a missing key, an extra key or a wrong null makes the comparison fail.

The node gets 4 rooms and 1 recording, two different numbers, so that swapping the two fields would show. If Python rejects the text, the helper reports the exit code together with Python's error output and the JSON itself, and the text comparison fails as well. I use a non-fatal `EXPECT_EQ` in the helper because it returns a string, and GoogleTest's fatal assertions only work in functions that return void. It also means that a broken room does not hide the results for the recording and the node. The change adds test code only, so the program's output is not affected.

@@ -11,6 +11,15 @@
 
 namespace liverec {
 namespace {
+
+// What Python's JSON reader makes of `json`, written again with sorted keys.
+std::string ReadByPython(const std::string& json) {
+  const test::ProcessResult parsed = test::RunProcess(
+      {"python3", "-c",
+       "import json,sys; sys.stdout.write(json.dumps(json.loads(sys.argv[1]), sort_keys=True))", json});
+  EXPECT_EQ(parsed.exitCode, 0) << parsed.err << json;
+  return parsed.out;
+}
 
 TEST(StoreJson, TimesAreIsoUtcWithMilliseconds) {
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -80,5 +89,30 @@
   }
 }
 
+TEST(StoreJson, SingleObjectsAreStrictJsonWithTheirKeys) {
+  Room room;
+  room.id = 3;
+  room.link = "room-b";
+  room.addedMs = 951782400000;
+  room.options.remuxMp4 = false;  // turned off, which is not the same as unset
+  EXPECT_EQ(ReadByPython(RoomJson(room)),
+            R"({"added": "2000-02-29T00:00:00.000Z", "id": 3, "last_live": null, "link": "room-b", )"
+            R"("monitored": true, "node": null, "options": {"name": null, "output": null, "remux": "none", )"
+            R"("split_size": null, "split_time": null, "stall_timeout": null}, "room_id": null, )"
+            R"("state": "waiting", "title": null})");
+
+  const RecordingEntry unremuxed{9,   3,            "/v/b.flv", 951782400000, 951782401000, 2048,
+                                 2.5, "live_ended", "",         "node-2"};
+  EXPECT_EQ(ReadByPython(RecordingJson(unremuxed)),
+            R"({"bytes": 2048, "ended": "2000-02-29T00:00:01.000Z", "file": "/v/b.flv", "id": 9, "mp4": null, )"
+            R"("node": "node-2", "reason": "live_ended", "room": 3, "seconds": 2.5, )"
+            R"("started": "2000-02-29T00:00:00.000Z"})");
+
+  const NodeInfo gone{"node-2", 951782400000, 50, 4, 1, false};
+  EXPECT_EQ(ReadByPython(NodeJson(gone)),
+            R"({"alive": false, "capacity": 50, "heartbeat": "2000-02-29T00:00:00.000Z", "name": "node-2", )"
+            R"("recordings": 1, "rooms": 4})");
+}
+
 }  // namespace
 }  // namespace liverec
